When a v9 datagram is rejected, the error text usually gives the kind of fault and an offset, but not the values needed to trace it. A bad template record is reported without its template ID or the offending field, a flowset with a bad length without its flowset ID, and a data flowset whose template is missing without saying which template. Someone diagnosing an exporter needs a packet capture to find out. Make the errors for template records, flowsets and missing templates state the source ID and the values concerned. Keep today's wording and offset at the start of each text, and keep accepting and rejecting the same datagrams.

The v9 errors have two sources here. `malformed` joins a fixed prefix, a short description and an offset, and `lacking` throws `TemplateMissingError` with a constant text. Both are raised where the interesting numbers are already in local variables or in the packet, and most of those numbers are dropped before the exception leaves. I want the text to carry them, because the text is probably what ends up in front of the person who has to fix an exporter's configuration.

The template checks show the gap best. In the template flowset, `template_id` and `field_count` have just been read when "template ID below 256" is raised, yet neither value is in the message. The options template checks have the same problem with `scope_length` and `option_length`: the text says the lengths are not a multiple of 4, but not what the lengths are or which of the two is at fault.

`read_fields` is the most awkward case. It receives only `at`, which is the offset of the template record, so "template field of length 0" points at the start of the record and not at the field. With a template of twenty fields, the reader must decode the record by hand. The function does not know the template ID either, so it needs it as a parameter. Its callers already have that ID in hand, so passing it costs nothing.

Consider a template record at offset 24 with template ID 300, source ID 5, and a third field of type 8 with length 0. Today the text is "malformed v9 datagram: template field of length 0 at offset 24". Afterwards it is "malformed v9 datagram: template field of length 0 at offset 24 (template 300 of source ID 5, field 3, type 8)". The first form says that something is wrong, while the second says what to look for in the exporter's record definition.

For the missing template, take a datagram with source ID 5 whose only data flowset names template 260, which the store does not hold. The text today is "v9 data flowset without a known template" and nothing more. The new text is "v9 data flowset without a known template: source ID 5, lacked 260". The packet inside the exception already holds `lacked_templates`, so a program could find the ID, but a person reading only `what()` could not.

When the same datagram taught the store new or changed templates and still lacks one, I also list what was learned. A text ending in "lacked 260, learned 261" hints that the exporter's templates and data disagree on numbering, which differs from a datagram that simply came before its template. When `learned_templates` is empty, the clause is left out instead of showing an empty list.

I put the details in parentheses after the offset and do not weave them into the description. Rewriting "template ID below 256" as "template ID 12 below 256" would read slightly better, but it would change the leading part of the text, and someone may search logs or assert on that part. With the context at the end, each old malformed text remains a prefix of the new one. The same holds for the missing-template text, which continues after a colon. A comparison of the whole string would still notice the difference, and I need to check whether any test or caller makes one.

Writing log lines from inside the decoder is the obvious alternative, and I reject it. The decoder is documented as pure, without logging, so its only channel for diagnostics is what it returns or throws. Adding structured members to the exception types would mean changing their declarations, which other code shares, for something a better string already solves. `malformed` therefore gets a third parameter with an empty default, and a call that passes only two arguments still gives exactly the text it gives now.

A template ID means little without its source ID, because two domains of one exporter can both use 256. A small helper, `template_name`, therefore writes the pair the same way in most places. The check for records shorter than `kMinDataRecordLength` already names the template in its description, so there I give only the source ID and the template's field count and avoid repeating the ID.

The data flowset checks also gain the numbers behind their arithmetic. For a body that does not divide into whole records, the text gives the count of whole records and the bytes left over. Suppose the record length is 40 and the body has 87 bytes, with a nonzero byte in the remainder: the context shows 2 whole records and 7 bytes left over. For the limit of `kMaxRecordsPerExport`, it shows the records in this flowset and those decoded before it, which separates one huge flowset from many ordinary ones.

For flowset framing, the useful comparison is the declared length against what the datagram has left. The declared length includes the flowset's own header, whereas `r.remaining()` is read after that header has been consumed. I therefore use `data.size() - at`, which counts from the start of the flowset, so the two numbers can be compared directly. If a flowset with ID 256 declares 120 bytes and 64 are left, the reader sees both figures and does not have to add the header back.

The list of lacked IDs needs a bound. Each ID is listed once, but a datagram with many small data flowsets can still name a great many templates, and a log line with thousands of numbers helps nobody. `id_list` names the first eight and then counts the rest, so ten missing templates end in "and 2 more". The full list still travels in the exception's `outcome`, so nothing is lost to code that needs it.

Valid traffic must not pay for this. The context strings are built only inside the branches that throw, and the two `context` lambdas hold references and do no work until they are called. The conditions and their order stay as they are, so the same datagrams are accepted and rejected. Field numbers count from 1 over the whole record, using `out.size() + 1`, so the first option field after two scope fields is field 3.

Tests should pin the texts with a zero-length field in a plain template and in the option part of an options template, since the second proves the numbering across scope fields. They should also cover a flowset running past the datagram, a data flowset with a leftover, and a missing template both with and without newly learned ones. One case with more than eight missing templates should check the shortened text and also that `outcome.lacked_templates` is still complete. Each should also assert that the old wording still opens the message.

@@ -25,9 +25,33 @@
 
 bool is_padding(std::string_view rest) { return rest.size() <= kMaxPadding || all_zero(rest); }
 
-[[noreturn]] void malformed(const std::string& what, std::size_t offset) {
-  throw MalformedPacketError("malformed v9 datagram: " + what + " at offset " +
-                             std::to_string(offset));
+// How many template IDs an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedIds = 8;
+
+// Template IDs as an error text lists them, the first kMaxNamedIds by number.
+std::string id_list(const std::vector<std::uint16_t>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// A template as an error text names it: its ID is unique only within its source ID.
+std::string template_name(std::uint16_t template_id, std::uint32_t source_id) {
+  return "template " + std::to_string(template_id) + " of source ID " + std::to_string(source_id);
+}
+
+// `context` names the template or flowset at fault and the values read there. It stands in
+// parentheses after the offset.
+[[noreturn]] void malformed(const std::string& what, std::size_t offset,
+                            const std::string& context = {}) {
+  std::string text = "malformed v9 datagram: " + what + " at offset " + std::to_string(offset);
+  if (!context.empty()) text += " (" + context + ")";
+  throw MalformedPacketError(text);
 }
 
 // The state of decoding one datagram.
@@ -66,10 +90,16 @@
       const std::size_t at = offset + r.position();
       const std::uint16_t template_id = r.u16();
       const std::uint16_t field_count = r.u16();
-      if (template_id < kFirstDataFlowset) malformed("template ID below 256", at);
-      if (field_count == 0) malformed("template with no fields", at);
+      if (template_id < kFirstDataFlowset) {
+        malformed("template ID below 256", at,
+                  template_name(template_id, source_id_) + ", field count " +
+                      std::to_string(field_count));
+      }
+      if (field_count == 0) {
+        malformed("template with no fields", at, template_name(template_id, source_id_));
+      }
       std::vector<TemplateField> fields;
-      read_fields(r, field_count, false, fields, at);
+      read_fields(r, field_count, false, fields, template_id, at);
       remember(template_id, make_template(false, std::move(fields)), at);
     }
   }
@@ -78,30 +108,54 @@
     ByteReader r(body);
     while (!is_padding(r.rest())) {
       const std::size_t at = offset + r.position();
-      if (!r.has(6)) malformed("truncated options template record", at);
+      if (!r.has(6)) {
+        malformed("truncated options template record", at,
+                  "source ID " + std::to_string(source_id_) + ", 6 bytes needed, " +
+                      std::to_string(r.remaining()) + " left in the flowset");
+      }
       const std::uint16_t template_id = r.u16();
       const std::uint16_t scope_length = r.u16();
       const std::uint16_t option_length = r.u16();
-      if (template_id < kFirstDataFlowset) malformed("options template ID below 256", at);
+      // Called only when a check fails.
+      const auto context = [&] {
+        return template_name(template_id, source_id_) + ", scope length " +
+               std::to_string(scope_length) + ", option length " + std::to_string(option_length);
+      };
+      if (template_id < kFirstDataFlowset) {
+        malformed("options template ID below 256", at, context());
+      }
       if (scope_length % 4 != 0 || option_length % 4 != 0) {
-        malformed("options template lengths not a multiple of 4", at);
-      }
-      if (scope_length + option_length == 0) malformed("options template with no fields", at);
+        malformed("options template lengths not a multiple of 4", at, context());
+      }
+      if (scope_length + option_length == 0) {
+        malformed("options template with no fields", at, context());
+      }
       std::vector<TemplateField> fields;
-      read_fields(r, scope_length / 4, true, fields, at);
-      read_fields(r, option_length / 4, false, fields, at);
+      read_fields(r, scope_length / 4, true, fields, template_id, at);
+      read_fields(r, option_length / 4, false, fields, template_id, at);
       remember(template_id, make_template(true, std::move(fields), scope_length / 4), at);
     }
   }
 
   void read_fields(ByteReader& r, std::size_t count, bool scope, std::vector<TemplateField>& out,
-                   std::size_t at) {
-    if (!r.has(count * 4)) malformed("template runs past its flowset", at);
+                   std::uint16_t template_id, std::size_t at) {
+    if (!r.has(count * 4)) {
+      malformed("template runs past its flowset", at,
+                template_name(template_id, source_id_) +
+                    (scope ? ", scope field count " : ", field count ") + std::to_string(count) +
+                    ", " + std::to_string(count * 4) + " bytes needed, " +
+                    std::to_string(r.remaining()) + " left in the flowset");
+    }
     for (std::size_t i = 0; i < count; ++i) {
       TemplateField f{};
       f.type = r.u16();
       f.length = r.u16();
-      if (f.length == 0) malformed("template field of length 0", at);
+      if (f.length == 0) {
+        // The field's number counts from 1 over the whole record, scope fields included.
+        malformed("template field of length 0", at,
+                  template_name(template_id, source_id_) + (scope ? ", scope field " : ", field ") +
+                      std::to_string(out.size() + 1) + ", type " + std::to_string(f.type));
+      }
       // Scope fields carry scope types, not field types: they are never stored.
       if (!scope) f.column = column_of_type(f.type);
       out.push_back(f);
@@ -109,7 +163,12 @@
   }
 
   void remember(std::uint16_t template_id, Template t, std::size_t at) {
-    if (t.record_length > 0xFFFF) malformed("template record longer than a datagram", at);
+    if (t.record_length > 0xFFFF) {
+      malformed("template record longer than a datagram", at,
+                template_name(template_id, source_id_) + ", field count " +
+                    std::to_string(t.fields.size()) + ", record length " +
+                    std::to_string(t.record_length));
+    }
     if (templates_.learn(exporter_, source_id_, template_id, std::move(t))) {
       packet_.contains_new_templates = true;
       packet_.learned_templates.push_back(template_id);
@@ -127,7 +186,9 @@
       malformed("template " + std::to_string(id) + " allows data records of " +
                     std::to_string(t->record_length) + " bytes, shorter than " +
                     std::to_string(kMinDataRecordLength),
-                offset);
+                offset,
+                "source ID " + std::to_string(source_id_) + ", field count " +
+                    std::to_string(t->fields.size()));
     }
     const std::size_t records = body.size() / t->record_length;
     const std::string_view rest = body.substr(records * t->record_length);
@@ -135,7 +196,9 @@
       malformed("data flowset of " + std::to_string(body.size()) +
                     " bytes does not hold whole records of " + std::to_string(t->record_length) +
                     " bytes",
-                offset);
+                offset,
+                template_name(id, source_id_) + ", whole records " + std::to_string(records) +
+                    ", bytes left over " + std::to_string(rest.size()));
     }
     if (t->is_options) {  // options data describes the exporter, not flows
       for (std::size_t i = 0; i < records; ++i) {
@@ -145,7 +208,10 @@
     }
     const SamplingTable::Domain* sampling = templates_.sampling().find(exporter_, source_id_);
     if (packet_.flows.size() + records > kMaxRecordsPerExport) {
-      malformed("more than " + std::to_string(kMaxRecordsPerExport) + " records", offset);
+      malformed("more than " + std::to_string(kMaxRecordsPerExport) + " records", offset,
+                template_name(id, source_id_) + ", records in this flowset " +
+                    std::to_string(records) + ", records before it " +
+                    std::to_string(packet_.flows.size()));
     }
     const std::size_t extra = options_.keep_extra ? extra_room(*t) : 0;
     for (std::size_t i = 0; i < records; ++i) {
@@ -220,9 +286,19 @@
     const std::size_t at = r.position();
     const std::uint16_t id = r.u16();
     const std::uint16_t length = r.u16();
-    if (length < kFlowsetHeaderLength) malformed("flowset length " + std::to_string(length), at);
+    // Called only when a check fails. The bytes left count from the flowset's start, header
+    // included, as its length does.
+    const auto context = [&] {
+      return "flowset ID " + std::to_string(id) + " of source ID " +
+             std::to_string(packet.header.source_id) + ", bytes left in the datagram " +
+             std::to_string(data.size() - at);
+    };
+    if (length < kFlowsetHeaderLength) {
+      malformed("flowset length " + std::to_string(length), at, context());
+    }
     if (!r.has(length - kFlowsetHeaderLength)) {
-      malformed("flowset of " + std::to_string(length) + " bytes runs past the datagram", at);
+      malformed("flowset of " + std::to_string(length) + " bytes runs past the datagram", at,
+                context());
     }
     const std::string_view body = r.bytes(length - kFlowsetHeaderLength);
     complete = decoder.flowset(id, body, at + kFlowsetHeaderLength) && complete;
@@ -232,7 +308,14 @@
 
 [[noreturn]] void lacking(ExportPacket& packet) {
   packet.flows.clear();
-  throw TemplateMissingError("v9 data flowset without a known template", std::move(packet));
+  std::string what = "v9 data flowset without a known template: source ID " +
+                     std::to_string(packet.header.source_id) + ", lacked " +
+                     id_list(packet.lacked_templates);
+  // New templates next to a missing one hint that the exporter's template IDs disagree.
+  if (!packet.learned_templates.empty()) {
+    what += ", learned " + id_list(packet.learned_templates);
+  }
+  throw TemplateMissingError(what, std::move(packet));
 }
 
 }  // namespace
